The printed-listing tests read each fixture through a DosReader whose block is far larger than the file, so no listing is ever checked where one block ends and the next begins. A CR LF pair, a tab's column, a form feed, a Ctrl-Z or the line count of a page could go wrong there unnoticed, and only in long programs. Please have the tests check that the listing comes out the same when a block ends before, inside or after such sequences, in a line longer than a block, and over dozens of numbered pages.

The helper `listing_of` writes the given bytes to a temporary file, opens a `DosReader` on it with `DosReader in{quiet_signals()}`, and collects what `print_listing` hands to the sink. The reader's block size is the default there, `DosReader::BLOCK`, which is 256 * 1024 bytes. The page test writes 130 short lines, roughly five hundred bytes, and the table entries around the tab and CR cases are a handful of bytes each. All of these arrive in a single block, so the tests never exercise what happens when `print_listing` runs out of one block and goes on in the next.

That matters because the listing carries state from byte to byte. A tab needs the current column, a page needs the number of line ends so far, and a CR can only be judged once the next byte is known. `DosReader` offers raw block access, and its contract says that a CR LF pair may straddle two blocks and that the caller handles CR itself. `print_listing` probably uses that access for speed, though I infer that from the reader's interface. Either way, a mistake at a block's end would show only in programs longer than a quarter of a megabyte.

The reader already provides what I need. Its constructor takes a block size, which must be a multiple of 4096, precisely so that a test can meet many block edges in a small file. I therefore give `listing_of` a second parameter that defaults to `DosReader::BLOCK`, and a `SMALL_BLOCK` constant of 4096. The alternative is to keep the default block and write fixtures of more than 256 KB. That would make every shifted variant expensive and every failure message enormous, and it would test nothing further about the edges.

A few files that happen to cross an edge are not enough, because the interesting bytes would fall on the edge only by luck. The new test places the edge deliberately. For each sequence it runs `cut` from 0 to the sequence's length and puts a line of `SMALL_BLOCK - cut - 1` letters plus a line end in front. The preceding line then takes exactly `SMALL_BLOCK - cut` bytes, so the first block ends after `cut` bytes of the sequence. Because that line is ended, the sequence starts at column 0 and its expected text stays easy to read.

Take the sequence "ab\r\tX". Today it is checked once, as a five-byte file inside one block, and it must print as "ab\r", five spaces and "X". With `cut` equal to 3, the preceding line is 4092 letters and a line end, 4093 bytes together. The bytes "ab\r" fill the block up to 4096, and the tab is the first byte of the second block. The expected tail is still "ab\r", five spaces and "X". A listing that forgot its column between blocks would give eight spaces, and the current tests would not notice.

The CR LF pair is the other telling example. With "a\r\nb" and `cut` equal to 2, the preceding line has 4093 letters, the CR is the last byte of the first block and the LF is the first byte of the second. The expected tail is "a\r\nb" and the closing form feed. If the CR were taken as a lone one, the output would contain "a\r\r\n" instead. At present the pair is always read whole from one block, so that mistake would pass.

Two boundary values of `cut` deserve a thought. At 0 the whole sequence opens the second block. At the sequence's full length the file is exactly 4096 bytes, so the block's end and the file's end coincide, and the listing must still end with just one form feed and no extra page. For the page sequence, the preceding line counts as the first line end and the 57 lines "x\n" bring the total to 58. The "y" that follows must therefore stand under the header of page 2, wherever the edge falls among those lines.

A line longer than a block is a separate situation, since the column then has to survive more than one edge. I add a table entry with 10001 letters followed by a tab and "X". With 4096-byte blocks the line crosses two edges. The next multiple of 8 after 10001 is 10008, so the tab becomes seven spaces. The table now runs with both block sizes. For the very short entries the small block makes no difference, but it costs little and the long entry needs it.

The page test keeps its 130 lines and gains a run of 3000, again with both block sizes. Those 3000 lines take 16893 bytes, so four edges fall inside them. The first one lands between "N841" and its line end, in the middle of page 15. The longer run also takes the page number to 52, so headers with two-digit numbers are compared, whereas 130 lines reach only page 3. Building `file` and `want` in one loop keeps the two in step.

The expected strings follow from the rules that the existing cases already state, so I do not introduce a second implementation of the listing to compare against. The failure messages need more than the case name now. The two extended tests also print the block size, and the new test prints how many bytes of the sequence lie before the edge, since otherwise a failure would not say which placement broke. No existing expectation is loosened, and callers of `listing_of` that pass only the bytes would still get the default block.

@@ -1,4 +1,5 @@
-// The printed listing as bytes: pages, headers, tab expansion, line ends, form feeds.
+// The printed listing as bytes: pages, headers, tab expansion, line ends, form feeds, and the
+// same bytes wherever the reader's blocks end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,9 @@
 
 namespace {
 
+// The smallest block a DosReader takes: a file of a few KB then spans several.
+constexpr size_t SMALL_BLOCK = 4096;
+
 std::string header(int page) {
     return "\r\t\tFile Name:  T.NC\t\t\t\tPage " + std::to_string(page) + "\n\n\r";
 }
@@ -22,11 +26,11 @@
 
 // Runs the bytes through a real file and a DosReader, and joins the pieces the sink is given, so
 // the cases compare the whole listing however it was cut up. The name printed is fixed and matches
-// header().
-std::string listing_of(const std::string& file_bytes) {
+// header(). The file is read in blocks of the size given.
+std::string listing_of(const std::string& file_bytes, size_t block = DosReader::BLOCK) {
     TempDir dir;
     write_file(dir.file("t.nc"), file_bytes);
-    DosReader in{quiet_signals()};
+    DosReader in{quiet_signals(), block};
     EXPECT_TRUE(in.open(dir.file("t.nc").c_str()));
     std::string out;
     print_listing(in, "T.NC", [&](const char* bytes, size_t n) { out.append(bytes, n); });
@@ -55,6 +59,8 @@
         {"tabs at column 0, 7 and 8", "\tA\n1234567\tB\n12345678\tC",
          header(1) + "        A\r\n1234567 B\r\n12345678        C\f"},
         {"a tab after a tab", "\t\tX", header(1) + times(16, " ") + "X\f"},
+        {"a tab far into a line longer than a small block", std::string(10001, 'L') + "\tX",
+         header(1) + std::string(10001, 'L') + times(7, " ") + "X\f"},
         {"a lone CR counts as a column", "ab\r\tX", header(1) + "ab\r     X\f"},
         {"CR LF in the file is one line end", "a\r\nb\n", header(1) + "a\r\nb\r\n\f"},
         {"Ctrl-Z ends the file", "ab\x1a" "cd\n", header(1) + "ab\f"},
@@ -62,19 +68,26 @@
         {"long lines are neither wrapped nor cut", std::string(300, 'L') + "\n",
          header(1) + std::string(300, 'L') + "\r\n\f"},
     };
-    for (const ListingCase& c : cases) EXPECT_EQ(listing_of(c.file), c.printed) << c.name;
+    for (const ListingCase& c : cases) {
+        for (size_t block : {DosReader::BLOCK, SMALL_BLOCK})
+            EXPECT_EQ(listing_of(c.file, block), c.printed) << c.name << ", block " << block;
+    }
 }
 
 TEST(PrintListing, PagesAreNumberedAndHold58Lines) {
-    std::string file;
-    for (int i = 1; i <= 130; ++i) file += "N" + std::to_string(i) + "\n";
-    std::string want = header(1);
-    for (int i = 1; i <= 130; ++i) {
-        want += "N" + std::to_string(i) + "\r\n";
-        if (i % 58 == 0) want += "\f" + header(i / 58 + 1);
+    // 3000 lines are 52 pages, and more than four small blocks.
+    for (int lines : {130, 3000}) {
+        std::string file;
+        std::string want = header(1);
+        for (int i = 1; i <= lines; ++i) {
+            file += "N" + std::to_string(i) + "\n";
+            want += "N" + std::to_string(i) + "\r\n";
+            if (i % 58 == 0) want += "\f" + header(i / 58 + 1);
+        }
+        want += "\f";
+        for (size_t block : {DosReader::BLOCK, SMALL_BLOCK})
+            EXPECT_EQ(listing_of(file, block), want) << lines << " lines, block " << block;
     }
-    want += "\f";
-    EXPECT_EQ(listing_of(file), want);
 }
 
 // Used as a format string, such a name would make the header read arguments that were never
@@ -88,3 +101,24 @@
     print_listing(in, "100%d%s.nc", [&](const char* bytes, size_t n) { out.append(bytes, n); });
     EXPECT_EQ(out, "\r\t\tFile Name:  100%d%s.nc\t\t\t\tPage 1\n\n\rx\f");
 }
+
+// A line in front of each sequence puts the first block's end before it, between any two of its
+// bytes and after it in turn. That line is the page's first, so 57 more line ends fill the page.
+TEST(PrintListing, ABlockEdgeInASequenceChangesNothing) {
+    const ListingCase sequences[] = {
+        {"CR LF", "a\r\nb", "a\r\nb\f"},
+        {"a lone CR before a tab", "ab\r\tX", "ab\r     X\f"},
+        {"text before a tab", "1234567\tB", "1234567 B\f"},
+        {"a form feed", "a\fb", "a\f" + header(2) + "b\f"},
+        {"Ctrl-Z", "ab\x1a" "cd", "ab\f"},
+        {"the line end that fills the page", times(57, "x\n") + "y",
+         times(57, "x\r\n") + "\f" + header(2) + "y\f"},
+    };
+    for (const ListingCase& c : sequences) {
+        for (size_t cut = 0; cut <= c.file.size(); ++cut) {
+            const std::string line(SMALL_BLOCK - cut - 1, 'L');
+            EXPECT_EQ(listing_of(line + "\n" + c.file, SMALL_BLOCK), header(1) + line + "\r\n" + c.printed)
+                << c.name << ", " << cut << " of its bytes before the edge";
+        }
+    }
+}
